When the program's language changes while the main window is open, the command actions end up in two languages. Tooltips and status tips switch at the next validation, but most titles and the What's This texts stay in the old language until the program restarts. Please have the actions take on the new language as soon as the window is told of the change: titles, What's This texts, tooltips and status tips alike. Titles that depend on the context, such as those of undo and redo, must still do so. Menu entries with a title of their own keep that title, but their explanations should follow.

The actions get their titles when they are made. The constructor walks `commandTable()` and calls `makeAction` for each row, and the title given to `makePlainAction` goes straight into the new `QAction`. Translated text is a plain `QString` by then, so it keeps the language that was in force at that moment. Nothing in the constructor listens for a later change of language.

`validate` refreshes some of the texts, but not all of them. It renames exactly three commands, `Undo`, `Redo` and `AddToBasket`, because their titles depend on the context. For every action it also sets the tooltip from the obstacle, and the status tip from either `helpOf` or the obstacle. It never touches the What's This text, and it never looks up the titles of the other commands again. The mixture of languages follows directly from that.

Take `Command::Compress` in a window that starts in English, and suppose a German translator is installed later. At the next `validate`, the status tip comes from a fresh call of `whyDisabled` or `helpOf`, so it is German if the translator has the sentence. The title is still the English one from the constructor, because `Compress` is not among the three renamed commands. `AddToBasket` does change in the same pass: with `isInBasket` true it gets the result of `takeOutTitle()`, which asks `QCoreApplication::translate` again, and with `isInBasket` false it falls back to the table's title. So two neighbouring entries can speak different languages.

There are two separate needs here: `validate` must cover every text that depends on the language, and something must call it when the language changes. Covering the texts alone would repair a menu when it next opens, since `lookAfter` has menus validate then. However, any other place that shows these actions would stay stale until some unrelated change of context. Calling `validate` on a language change without widening it would only bring the present mixture about sooner.

For the first need, I let `validate` rename every command inside its loop. A small function, `titleInContext`, gives the title that the context demands for `Undo`, `Redo` and `AddToBasket`, and an empty string for all others. `rename` already takes an empty title to mean the table's own, so it needs no change. With `undoTitle` set to "Undo Move" the undo action still reads "Undo Move", and with an empty `undoTitle` it still reads what the table says. `Compress` now gets its title from the table on each pass, in whichever language is current.

I also gather the explanatory texts in one function, `explain`, which sets the What's This text, the tooltip and the status tip. The rules for the last two stay the same: the tooltip is empty without an obstacle and `plainTooltip(obstacle)` with one, and the status tip is the help sentence without an obstacle and the obstacle itself with one. The What's This text is always the help sentence. Keeping the three together makes it harder to forget one of them again, and the help sentence is looked up once for both of its uses.

For the second need, Qt sends `QEvent::LanguageChange` to the windows after a translator is installed or removed. `CommandActions` does not override `eventFilter`, and declaring that would change the class's interface for a purely internal matter. I prefer a small `QObject` in the unnamed namespace, `LanguageWatch`, which holds a callback and is installed as an event filter on the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. Requiring the main window to forward the event would also work, but then every owner of a `CommandActions` would have to remember it.

The filter must not swallow the event. It calls back and then returns what `QObject::eventFilter` returns, which is false, so the window goes on to handle the event as it does today. The actions are therefore refreshed just before the window's own handler runs. This matters only if the context callback returns text that the window's handler itself retranslates. `undoTitle` and `redoTitle` are probably composed when they are asked for, but that should be checked where the context is built.

Lifetime is simple. The `CommandActions` object is the parent of the watch, so the watch goes when the actions go, and Qt drops a destroyed filter from the watched object. The callback captures `this`, which outlives its own child in ordinary use. Calling `m_context` from an event is not a new kind of call either, because menus already cause a validation when they open.

Entries from `makeEntry` need one more line. They follow the shared action through `QAction::changed`, but `follow` copies only the enabled state, the tooltip and the status tip. It has to copy the What's This text as well, or an entry that is alive during the change would keep the old one. The title stays as the caller passed it, since it was chosen for that menu and the shared action's title would say too little there. The tree screen passes such titles for its own menu.

One consequence deserves attention: `validate` now resets the title of every action, not just of three. If other code set a text directly on an action obtained through `action(command)`, the next validation would replace it. The class means titles to come from the table or the context, so this is probably not done anywhere, but a quick search should confirm it. The cost of about thirty title lookups per validation is small beside the `whyDisabled` calls already made in the same loop, and `QAction` does not emit `changed` when a setter receives the text it already holds.

A test can install a small translator that gives known strings for a couple of texts, send a `LanguageChange` event to the window, and compare `text()` and `whatsThis()` of `Compress` with `titleOf` and `helpOf` of its row. It should also check that a non-empty `undoTitle` survives the event, that `AddToBasket` keeps the title for taking out while `isInBasket` is true, and that an entry from `makeEntry` keeps its own title while its What's This text follows the shared action. Finally, without any change of language, repeated calls of `validate` should leave titles and tips as they are.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -16,6 +17,32 @@
 namespace tessera {
 
 namespace {
+
+/// Calls back whenever the object whose events it filters is told that the language has changed.
+/// Qt tells the windows so after a translator was installed or removed.
+class LanguageWatch final : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    /// The parent owns it.
+    LanguageWatch(Callback callback, QObject* parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            m_callback();
+        }
+        // The watched object is to get the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_callback;
+};
 
 QAction* makePlainAction(const QString& title, const CommandRow& row, QObject* parent)
 {
@@ -34,6 +61,31 @@
     return QCoreApplication::translate("MainMenu", "Take Out of &Basket");
 }
 
+/// The title that the context demands; empty where the table's holds.
+QString titleInContext(Command command, const CommandContext& context)
+{
+    switch (command) {
+    case Command::Undo:
+        return context.undoTitle;
+    case Command::Redo:
+        return context.redoTitle;
+    case Command::AddToBasket:
+        return context.isInBasket ? takeOutTitle() : QString();
+    default:
+        return {};
+    }
+}
+
+/// Has the action say what the command does or, where there is an obstacle, why it is disabled.
+/// What's This says what it does in either case.
+void explain(QAction& action, const CommandRow& row, const QString& obstacle)
+{
+    const QString help = helpOf(row);
+    action.setWhatsThis(help);
+    action.setToolTip(obstacle.isEmpty() ? QString() : plainTooltip(obstacle));
+    action.setStatusTip(obstacle.isEmpty() ? help : obstacle);
+}
+
 } // namespace
 
 CommandActions::CommandActions(QWidget& window, Context context)
@@ -44,6 +96,10 @@
     for (const CommandRow& row : commandTable()) {
         m_actions.emplace(row.command, makeAction(row));
     }
+    // All texts are looked up anew when the actions are validated.
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): this object owns it
+    auto* const watch = new LanguageWatch([this] { validate(); }, this);
+    m_window.installEventFilter(watch);
 }
 
 CommandActions::~CommandActions() = default;
@@ -71,6 +127,7 @@
         entry->setEnabled(shared.isEnabled());
         entry->setToolTip(shared.isEnabled() ? QString() : shared.toolTip());
         entry->setStatusTip(shared.statusTip());
+        entry->setWhatsThis(shared.whatsThis());
     };
     follow();
     connect(&shared, &QAction::changed, entry, follow);
@@ -113,15 +170,13 @@
 void CommandActions::validate()
 {
     const CommandContext context = m_context();
-    rename(Command::Undo, context.undoTitle);
-    rename(Command::Redo, context.redoTitle);
-    rename(Command::AddToBasket, context.isInBasket ? takeOutTitle() : QString());
     for (const auto& [command, action] : m_actions) {
         const QString obstacle = whyDisabled(command, context);
+        // Every title, not only those that the context decides: the language may have changed.
+        rename(command, titleInContext(command, context));
         action->setEnabled(obstacle.isEmpty());
         action->setChecked(isOn(command, context).value_or(false));
-        action->setToolTip(obstacle.isEmpty() ? QString() : plainTooltip(obstacle));
-        action->setStatusTip(obstacle.isEmpty() ? helpOf(rowOf(command)) : obstacle);
+        explain(*action, rowOf(command), obstacle);
     }
 }
 
